The tests for the sand simulation thread can only wait for a total tick count, so "the thread is still going" is awkward to check from an arbitrary moment. After a throwing tick, the fallback wait for tick 12 can already be satisfied when it starts. We also want proof that holding syncLock keeps ticks away from the grid and that they resume on release. Please let tests wait for further ticks from now, use that after the throwing tick and after a refused lockstep tick, and check that the thread clock advances again after a pause.

WaitForTicks compares world.TickCount() with an absolute count, and its comment tells callers who want more ticks to add to a reading. That suits the start of a test, where "at least 3 ticks have run" is the question. It suits a later moment less well, because there the question is whether the thread still moves from now on, and a fixed total only answers that if the count has not reached it yet.

The throwing-tick test shows the weakness. It waits for 10 ticks, checks the errors, tries the lock and, if the lock is taken, falls back to WaitForTicks(12). The comment promises two more ticks. If the main thread is held up between these steps and TickCount() already reads 12 when the fallback starts, the loop condition 12 < 12 is false and the wait returns true without seeing a single further tick. With a wait relative to the present reading, the target in that case becomes 14, so the thread really has to advance.

The smallest way to get this is a second helper on ThreadedWorld that reads TickCount(), adds the requested number and hands the sum to WaitForTicks. The polling, the deadline check and the false result for a stuck thread then stay in one place. I prefer this to changing what WaitForTicks means, because its absolute form is right at the start of a world and in the pause test, where paused + 3 is deliberately counted from the frozen reading. The comment about adding to a reading has to point at the new helper instead.

One subtlety is that the reading can fall in the middle of a tick, so the first further count may belong to work that had already begun. Asking for two or more ticks therefore gives at least one that starts after the call. In the throwing-tick test the order of the condition matters too: the wait must only run when the lock was not obtained, since waiting for ticks while holding syncLock would time out. The short-circuit in the existing expression already ensures that, so I keep it.

The relative wait also makes a direct test of the locking contract easy to write. Every tick holds syncLock, and code outside a tick relies on that when it does several things to the grid under one lock. The new case takes the lock, creates an ordinary grain at (32, 40), where it has room to fall, and sleeps for 200 ms. At 17 ms per tick, a thread that ignored the lock would have time for about eleven ticks. The cell must still hold the very same grain afterwards, and once the lock is released three further ticks must arrive.

For the count during the hold I allow a difference of one. I have not established whether the counter moves before the lock is taken, inside it or after it is released, and a test should not depend on that. In each of those orders at most one increment can slip in: if the reading is 3, the count may end at 3 or 4, whereas a free-running thread would probably be near 14. Creating the grain inside the hold is safe because syncLock is re-entrant. If the assertion on the new grain fails, the inner scope releases the lock before the world is destroyed, so joining the thread cannot deadlock.

The pause test has a smaller gap. Its name says that resuming restarts the clock, yet after SetPaused(false) it only checks the tick count. The frozen value is already kept in timer, so comparing ThreadTimer() with it after the three resumed ticks closes the gap. Strictly greater is the right comparison, because each tick probably adds the fixed 0.017 step, and three ticks leave ample room for the last one still being in progress.

Finally, the lockstep test expects std::logic_error from Tick() and stops there. A refusal that left syncLock held or disturbed the thread would pass unnoticed, so two further ticks after the exception are worth requiring. None of these checks touches the world's own code, and the existing expectations remain at least as strict as they are.

@@ -30,9 +30,9 @@
     world.SetWorldSize(64, 64);
     world.SetRenderer(&renderer);
   }
-  // The count is a total since the world was created, not a number of further ticks, so callers
-  // that want more must add to a reading. It polls every 2 ms and returns false at the timeout, so
-  // a stuck thread fails the test instead of hanging it.
+  // The count is a total since the world was created, not a number of further ticks; for those
+  // there is WaitForMoreTicks. It polls every 2 ms and returns false at the timeout, so a stuck
+  // thread fails the test instead of hanging it.
   bool WaitForTicks(uint32_t count, std::chrono::milliseconds timeout = 5000ms) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (world.TickCount() < count) {
@@ -40,6 +40,11 @@
       std::this_thread::sleep_for(2ms);
     }
     return true;
+  }
+  // Counts from the present reading. That may fall within a tick, so ask for two or more to be
+  // sure of one that starts after the call. The caller must not hold syncLock.
+  bool WaitForMoreTicks(uint32_t more, std::chrono::milliseconds timeout = 5000ms) {
+    return WaitForTicks(world.TickCount() + more, timeout);
   }
   SandRenderer renderer;
   SandWorldPro world;
@@ -123,9 +128,9 @@
   ASSERT_TRUE(w.WaitForTicks(10));
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"tick failure for test"});
   // Failing to get the lock proves nothing, as a tick may be holding it just then. In that case
-  // two more ticks, up to 12, show that it is still being passed on.
+  // two more ticks, counted from now, show that it is still being passed on.
   std::unique_lock lock(SandWorldPro::syncLock, std::try_to_lock);
-  EXPECT_TRUE(lock.owns_lock() || w.WaitForTicks(12)) << "the lock was released after the failure";
+  EXPECT_TRUE(lock.owns_lock() || w.WaitForMoreTicks(2)) << "the lock was released after the failure";
 }
 
 TEST(SandThread, PauseStopsTheClockAndResumeRestartsIt) {
@@ -143,10 +148,32 @@
   w->world.CreateGrain(3, 3, {0.5F, 0.5F, 0.5F, 1.0F}, false, GrainType::Normal) ;
   w->world.SetPaused(false);
   EXPECT_TRUE(w->WaitForTicks(paused + 3));
+  EXPECT_GT(w->world.ThreadTimer(), timer) << "the clock runs again, not only the ticks";
   w->world.SetPaused(true);
   auto start = std::chrono::steady_clock::now();
   w.reset();  // a paused world still ends its thread
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+}
+
+TEST(SandThread, HoldingTheLockKeepsTheTicksOut) {
+  ThreadedWorld w;
+  w.world.CreateWorld();
+  ASSERT_TRUE(w.WaitForTicks(3));
+  {
+    std::scoped_lock lock(SandWorldPro::syncLock);
+    uint32_t before = w.world.TickCount();
+    // The lock is re-entrant, so grains can be created while it is held.
+    w.world.CreateGrain(32, 40, {0.5F, 0.4F, 0.3F, 1.0F}, true, GrainType::Normal);
+    Cell* cell = w.world.GetCell(32, 40);
+    const Grain* grain = cell->Grain();
+    ASSERT_NE(grain, nullptr);
+    // Time for about eleven ticks, in which the grain would fall out of its cell.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(cell->Grain(), grain);
+    // One is allowed for a tick that is counted just outside the lock.
+    EXPECT_LE(w.world.TickCount(), before + 1);
+  }
+  EXPECT_TRUE(w.WaitForMoreTicks(3)) << "the ticks go on once the lock is released";
 }
 
 TEST(SandThread, LockstepTickIsRefusedWhileTheThreadRuns) {
@@ -156,6 +183,7 @@
   // The thread already drives this world, so a second source of ticks is refused with an
   // exception.
   EXPECT_THROW(w.world.Tick(), std::logic_error);
+  EXPECT_TRUE(w.WaitForMoreTicks(2)) << "the refusal leaves the thread running";
 }
 
 }  // namespace
